The tests of the "Dosificaciones" window and of the final-weight marks on the chart run their modules at one decimal only. A module's decimals are a setting, and its weights travel as whole display steps, so code that takes a step for a tenth of a kilogram would still pass.

We want the cycles read at start, a live cycle, the weight figures, the fine cut-off suggestion up to what its "->" sends, and the chart's mark also checked on modules showing no decimals and two. Existing checks must stay as they are.

A dose carries its weights as integers counted in display steps, and the window and the chart turn them into kilograms with the module's decimals. The conversion factor is therefore a power of ten that depends on a setting. A test proves that the factor follows the setting only if the setting varies, and at present it does not.

The cause sits in the helpers. `DrawnModule` passes a literal 1 as the decimals of its `StationModule` settings and calls `form.setNumberFormat(1, kSpanish)`. `oneDecimal` formats with a literal 1 as well. The existing chart test also sets one decimal on its own `frmPeso`. A test built on these pieces can only describe a module whose step is 0,1 kg.

A concrete value shows what slips through. Take a final weight of 1007 steps. At one decimal it reads 100,7, which is also what a fixed division by ten gives. At two decimals the right text is 10,07, while the fixed division would still give 100,7 kg or some rounding of it. At no decimals the right text is 1007. The present helpers never ask for either of the last two.

The formatting helper has the same limit. `oneDecimal(10.07)` gives "10,1", so it cannot state what a two-decimal module should show. I put the formatting into `written(value, decimals)`, where 10.07 with 2 gives "10,07" and 1007 with 0 gives "1007". `oneDecimal` becomes a call to it with 1, so its callers keep the same texts, and the ungrouped number option stays in one place.

`DrawnModule` gets a constructor parameter for the decimals that defaults to 1. The same value goes to the module's settings and to the panel's number format, because the module counts steps with the one and the panel writes weights with the other. If a test could set them apart, it would describe a station that is wired wrongly. The default keeps every plain `DrawnModule drawn;` meaning what it means now.

The first test already has a lambda that joins a row's visible cells into the form of a line of the record, leaving out the percentage column and hidden columns. The new test needs exactly that comparison, so I move it to `shownRow`, which takes the window and a row number. The two expectations that used the lambda still compare the newest row with the last line and the oldest row with the first one.

I considered running the first test itself over several decimals. It builds a file of 6000 lines and blocks file removal in a thread, and what it is about is the tail of the record. It also checks the out-of-tolerance percentage, which is written with one decimal there, and I do not know from the code at hand whether that percentage is meant to follow the module's decimals. A small separate test keeps that question out and says clearly what failed.

The new test loops over 0 and 2 decimals with the same doses in steps: theoretical 1000, coarse 900, fine 20. Only the scale changes, so every expected text comes from one number of steps divided by a power of ten. `dose()` can stay as it is, since its fixed 1000 and 900 are already steps. The setpoints are given in kilograms, because `setpointsRead` carries scaled values. `SCOPED_TRACE` names the decimals when a check fails.

Four of the cycles arrive as lines of the record and the fifth as a live `doseEnded`. These are two different paths: a line has to be parsed into steps with the module's decimals, while a live record already holds them. Each start line must come back as the identical row, which covers parsing and writing together. With four cycles "Usar" must be disabled, since the suggestion needs five.

The finals are 1006, 1004, 1002, 1001 and 1007 steps. They add up to 5020, so the mean is 1004 and the mean deviation 4. The squared differences from the mean add up to 26, which over 4 is 6.5, and the sample standard deviation is about 2.55 steps. That reads "3 kg" at no decimals and "0,03 kg" at two, both only just above a rounding edge. I choose a whole mean so that the other figures do not depend on rounding at all.

The suggestion follows as 20 + 1000 - 1004, which is 16 steps: "16 kg" in one case and "0,16 kg" in the other. The entry box is different, because entries are written unscaled. After "Usar" the box must hold "16" for both modules, and its "->" must send "16". A mistake that scaled the suggestion on its way to the box would be plain here, and it would also be the costly one, since that number goes to the module.

The live row needs a little care. Its date and times come from `fromLogClock`, and I have no wish to spell them out again for this purpose, so the check is that the row ends with the expected weights and result. Its time is later than the date on the start lines, so the order is also the natural one if anything ever sorts by time.

For the chart I add a separate test with the same two settings. A final of 1004 steps must be marked at 1004 or at 10.04, at the time of the last reading. I compare the value with `EXPECT_DOUBLE_EQ`, because the exact last bit of the conversion is not what this test is about. The dose is `Ok`, so the mark must not be an alarm; the existing chart test marks an `Exceso`, and this gives the other side of that flag.

Two settings are enough. No decimals catches a division that should not happen, and two decimals catch a factor fixed at ten. Repeating one decimal would add nothing to what the existing tests check. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -33,16 +33,31 @@
 
 const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
 
+// A row of the window's table as its line of the record: the visible cells but the percentage.
+QByteArray shownRow(const DosingWindow& window, int row) {
+    const QTableView* view = window.table();
+    const QAbstractItemModel* table = view->model();
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (c != DoseTable::Porcentaje && !view->isColumnHidden(c))
+            cells << table->index(row, c).data().toString();
+    return cells.join(QLatin1Char(';')).toUtf8();
+}
+
 QString text(const DosingWindow& window, const char* figure) {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(figure));
     return label ? label->text() : QStringLiteral("<no label>");
 }
 
 // Weights are written ungrouped, as the module's display shows them.
-QString oneDecimal(double value) {
+QString written(double value, int decimals) {
     QLocale ungrouped = kSpanish;
     ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
-    return ungrouped.toString(value, 'f', 1);
+    return ungrouped.toString(value, 'f', decimals);
+}
+
+QString oneDecimal(double value) {
+    return written(value, 1);
 }
 
 // A Dosificaciones.csv as text: finals from 99,0 to 101,0 against 100,0 at ±0,5 %, every
@@ -78,13 +93,14 @@
             std::nullopt};
 }
 
-// A module of the station, one decimal, drawn by a panel as the station wires them: what
-// the worker would report is emitted here by the test.
+// A module of the station, one decimal unless told otherwise, drawn by a panel as the
+// station wires them: what the worker would report is emitted here by the test.
 struct DrawnModule {
-    StationModule module{{1, QStringLiteral("Módulo 1"), 1, kSpanish, {}}};
+    StationModule module;
     frmPeso form;
-    DrawnModule() {
-        form.setNumberFormat(1, kSpanish);
+    explicit DrawnModule(int decimals = 1)
+        : module{{1, QStringLiteral("Módulo 1"), decimals, kSpanish, {}}} {
+        form.setNumberFormat(decimals, kSpanish);
         QObject::connect(&module, &StationModule::stateChanged, &form, &frmPeso::showState);
         QObject::connect(&module, &StationModule::setpointsRead, &form, &frmPeso::showSetpoints);
     }
@@ -122,15 +138,8 @@
     const QByteArrayList shown = lines.mid(lines.size() - kStartDoses);
     QAbstractItemModel* table = window->table()->model();
     ASSERT_EQ(table->rowCount(), kStartDoses - 1);
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (c != DoseTable::Porcentaje && !window->table()->isColumnHidden(c))
-                cells << table->index(r, c).data().toString();
-        return cells.join(QLatin1Char(';')).toUtf8();
-    };
-    EXPECT_EQ(row(0), lines.back());
-    EXPECT_EQ(row(table->rowCount() - 1), shown.front());
+    EXPECT_EQ(shownRow(*window, 0), lines.back());
+    EXPECT_EQ(shownRow(*window, table->rowCount() - 1), shown.front());
 
     std::vector<double> finals;
     double sum = 0, deviations = 0, squares = 0;
@@ -225,6 +234,58 @@
     QTest::mouseClick(form.cmdDosificaciones, Qt::LeftButton);
     EXPECT_EQ(form.dosingWindow(), window);
     EXPECT_TRUE(window->isVisible());
+}
+
+// A display step is what the module's decimals make it: the same doses in steps, read from
+// the record and live, on modules showing none and two. The suggestion reads in kilograms
+// and goes to the box, and from there to the station, in steps.
+TEST(DosingWindow, WeightsAtTheModulesDecimals) {
+    for (const int decimals : {0, 2}) {
+        SCOPED_TRACE(decimals);
+        DrawnModule drawn(decimals);
+        frmPeso& form = drawn.form;
+        StationModule& module = drawn.module;
+        QSignalSpy sent(&form, &frmPeso::entered);
+        const double scale = std::pow(10.0, decimals);
+        const auto at = [&](qint64 steps) {
+            return written(static_cast<double>(steps) / scale, decimals);
+        };
+        const auto weights = [&](qint64 final) {
+            const QStringList cells{at(1000),  at(900),          at(20),
+                                    at(final), at(final - 1000), QStringLiteral("OK")};
+            return cells.join(QLatin1Char(';')).toUtf8();
+        };
+        QByteArrayList lines;
+        for (const qint64 final : {1006, 1004, 1002, 1001})
+            lines << "7/12/26;10:00:00;10:00:08;" + weights(final);
+        module.setStartDoseLines(lines);
+        form.showState(module.state());
+        emit module.setpointsRead({10 / scale, 900 / scale, 20 / scale, 1000 / scale, 0});
+        QTest::mouseClick(form.cmdDosificaciones, Qt::LeftButton);
+        DosingWindow* window = form.dosingWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->table()->model()->rowCount(), 4);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(shownRow(*window, r), lines.at(3 - r));
+        EXPECT_FALSE(window->useButton()->isEnabled());
+
+        emit module.doseEnded(dose(1'797'000'000'000, 20, 1007, DoseResult::Ok));
+        EXPECT_TRUE(shownRow(*window, 0).endsWith(weights(1007)));
+        EXPECT_EQ(text(*window, "media"), at(1004) + " kg");
+        // 2 0 -2 -3 3 steps off the mean: 26 over n - 1.
+        EXPECT_EQ(text(*window, "desviacionTipica"),
+                  written(std::sqrt(26 / 4.0) / scale, decimals) + " kg");
+        EXPECT_EQ(text(*window, "minimo"), at(1001) + " kg");
+        EXPECT_EQ(text(*window, "maximo"), at(1007) + " kg");
+        EXPECT_EQ(text(*window, "desviacionMedia"), at(4) + " kg");
+        EXPECT_EQ(text(*window, "total"), at(5020) + " kg");
+        EXPECT_EQ(text(*window, "finoSugerido"), at(16) + " kg");
+
+        QTest::mouseClick(window->useButton(), Qt::LeftButton);
+        EXPECT_EQ(form.txtFino->text(), QStringLiteral("16"));
+        QTest::mouseClick(form.cmdFino, Qt::LeftButton);
+        ASSERT_EQ(sent.count(), 1);
+        EXPECT_EQ(sent.at(0).at(0).value<OperatorEntry>().text, QStringLiteral("16"));
+    }
 }
 
 // With a product table: the doses of the product in force and the current lot by default,
@@ -348,3 +409,26 @@
     reading(50.0);
     EXPECT_TRUE(form.trend()->chart(now - 60'000, now + 60'000, 600).marks.empty());
 }
+
+// The mark stands at the final weight in kilograms whatever the module's decimals, and is
+// no alarm within tolerance.
+TEST(DosingChart, MarksAtTheModulesDecimals) {
+    for (const int decimals : {0, 2}) {
+        SCOPED_TRACE(decimals);
+        frmPeso form;
+        form.setNumberFormat(decimals, kSpanish);
+        qint64 now = 1'800'000'000'000;
+        form.trend()->setClock([&] { return now; });
+        const double net = 1004 / std::pow(10.0, decimals);
+        for (int i = 0; i < 4; ++i) {
+            now += 500;
+            form.trend()->addWeights({net, 0, net, 0, 0});
+        }
+        form.markDoseFinal(dose(0, 20, 1004, DoseResult::Ok));
+        const ChartInput input = form.trend()->chart(now - 60'000, now, 600);
+        ASSERT_EQ(input.marks.size(), 1u);
+        EXPECT_EQ(input.marks[0].ms, now);
+        EXPECT_DOUBLE_EQ(input.marks[0].value, net);
+        EXPECT_FALSE(input.marks[0].alarm);
+    }
+}
